The phone replies fuzzer hands its raw bytes to the connect reply decoder and accepts any decoding error. Most inputs are not valid JSON with all the right keys, so the round trip of an offer is probably seldom reached, and a valid offer that is wrongly refused goes unnoticed. We want every input that reaches the decoders to exercise a well-formed offer whose contents come from the input. That offer must decode to the same values despite an unknown key. Its variants with a required field missing or of the wrong type, or a port out of range, must be refused.

The fuzz target passes the body to connectReply exactly as the input gives it, and a RelayDecodingError is caught and ignored. That suits malformed bytes, but the only strong check on offers, the round trip through toJSON, runs only after connectReply has succeeded. For that, the input has to be JSON with "sid", "ticket" and a "relay" object holding "id", "host" and a whole-number "port". A byte-level mutator seldom produces that without a good corpus, so this check is probably idle most of the time.

There is a second gap. Because any decoding error is accepted, the target cannot tell a justified refusal from a wrong one. If the decoder refused a perfectly good offer, the catch would hide it. If it accepted an offer without a ticket, the round trip might still hold and nothing would abort. RelaySessionOffer documents what is required: those keys with those types, a port from 0 to 65535, and other keys ignored. The target should hold the decoder to that contract, which means it has to know in advance whether a given body is valid.

So I build an offer from the body. checkBuiltOffer takes four lines as sid, ticket, relay id and relay host, and up to two following bytes as the port. I write the JSON object with literal key names instead of calling toJSON, because then the expected format does not depend on the code under test, and I know exactly which keys are present. The object also carries an "unknown" key, so the first comparison covers both the values and the rule that other keys are ignored. I considered using a bit of the second byte to choose between raw and built bodies, but that byte already selects the header and one of the statuses. Running the built check in addition keeps the raw body checks as they are and leaves the meaning of existing inputs alone.

Take a body of "s1", "t1", "r1" and "h", each followed by a line feed, then the bytes 0x01 and 0xBB. Today connectReply sees text that is not JSON, throws, and the catch ends the matter. With the new check the same body also becomes an offer with sid "s1", ticket "t1", relay id "r1", host "h" and port 443, which must come back equal. Then each of the six fields is replaced by an array and afterwards erased, and the port is set to -1 and to 65536. Each of these fourteen variants must fail to decode, or the target aborts.

Arbitrary bytes are a problem for the strings, since the JSON library throws when it dumps invalid UTF-8, and that would be a false crash. takeText therefore masks each character to seven bits: 0xC3 becomes 0x43, the letter C. Control characters survive and are escaped by the dump, which is useful input in itself. An empty body gives four empty strings and port 0, which the documented contract allows, as it restricts types and range and not length. The port bytes are not masked, so the full 16-bit range stays reachable.

The Retry-After value is already cut at the first line feed, and the offer fields need the same cut, so I move it into takeLine and use it in both places. The result is the same: "5", a line feed and "{}" still give the value "5" and the body "{}". For "5" without a feed, the smaller of 2 and 1 is removed, which leaves an empty body as before.

The valid offer is decoded outside any try block, so a wrong refusal ends the run as an uncaught exception, while offerDecodes turns only RelayDecodingError into false. Any other exception type from a broken variant also surfaces, as it should. The cost is fifteen more small decodes per input, which I accept for checks that no longer depend on a lucky mutation. The comment above the entry point has to mention the built offer too.

@@ -3,22 +3,74 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 
 namespace {
 
 using veltrik::PhoneRendezvousClient;
 using veltrik::RelayError;
+using veltrik::RelaySessionOffer;
 
 constexpr int statuses[] = {200, 401, 404, 429, 500, 503, 302, 0};
+
+// The line at the front of `rest`, taken off it together with its line feed.
+std::string_view takeLine(std::string_view& rest) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    return line;
+}
+
+// The next line cut to seven bits, so that it is valid UTF-8 and JSON can carry it.
+std::string takeText(std::string_view& rest) {
+    std::string text(takeLine(rest));
+    for (char& c : text) c = char(c & 0x7f);
+    return text;
+}
+
+bool offerDecodes(const nlohmann::json& object) {
+    try {
+        (void)PhoneRendezvousClient::connectReply(object.dump());
+        return true;
+    } catch (const veltrik::RelayDecodingError&) {
+        return false;
+    }
+}
+
+// Builds an offer from four lines (sid, ticket, relay id, relay host) and two bytes of port. It
+// must decode to the same values; with a field missing, mistyped or out of range it must not.
+void checkBuiltOffer(std::string_view rest) {
+    RelaySessionOffer offer{takeText(rest), takeText(rest), {takeText(rest), takeText(rest)}};
+    for (const char c : rest.substr(0, 2)) offer.relay.port = std::uint16_t(offer.relay.port << 8 | std::uint8_t(c));
+    const nlohmann::json object = {
+        {"sid", offer.sid}, {"ticket", offer.ticket}, {"unknown", offer.sid},
+        {"relay", {{"id", offer.relay.id}, {"host", offer.relay.host}, {"port", offer.relay.port}}},
+    };
+    if (PhoneRendezvousClient::connectReply(object.dump()) != offer) std::abort();
+    for (const char* key : {"sid", "ticket", "relay", "id", "host", "port"}) {
+        nlohmann::json broken = object;
+        nlohmann::json& owner = broken.contains(key) ? broken : broken["relay"];
+        owner[key] = nlohmann::json::array();
+        if (offerDecodes(broken)) std::abort();
+        owner.erase(key);
+        if (offerDecodes(broken)) std::abort();
+    }
+    for (const int port : {-1, 65536}) {
+        nlohmann::json broken = object;
+        broken["relay"]["port"] = port;
+        if (offerDecodes(broken)) std::abort();
+    }
+}
 
 } // namespace
 
 // A reply of the rendezvous service: the first byte picks the status (or no HTTP at all), the
 // second whether a Retry-After header comes; its value runs to the first line feed, and the rest
 // is the body. The reply check throws only relay errors of the status's case; a successful body
-// decodes as presence and as an offer, or fails with a decoding error.
+// decodes as presence and as an offer, or fails with a decoding error. The body's bytes also fill
+// the fields of a well-formed offer, which must decode, while its broken variants must not.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const int pick = data[0] % (std::size(statuses) + 1);
@@ -29,9 +81,7 @@
         response = PhoneRendezvousClient::Response{statuses[pick], {}};
         if (pick == int(std::size(statuses)) - 1) response->status = 100 + data[1];
         if (retryHeader) {
-            const auto feed = rest.find('\n');
-            response->headers[data[1] & 2 ? "retry-after" : "Retry-After"] = std::string(rest.substr(0, feed));
-            rest.remove_prefix(feed == std::string_view::npos ? rest.size() : feed + 1);
+            response->headers[data[1] & 2 ? "retry-after" : "Retry-After"] = std::string(takeLine(rest));
         }
     }
     const std::string_view body = rest;
@@ -61,5 +111,6 @@
         if (PhoneRendezvousClient::connectReply(offer.toJSON().dump()) != offer) std::abort();
     } catch (const veltrik::RelayDecodingError&) {
     }
+    checkBuiltOffer(body);
     return 0;
 }
